While the simulation is held, the HUD view sends its widgets no refresh event, so they keep stale content even when what they display has changed. Someone who changes the units, map or mirror setting during a hold, or restarts the race from there, still sees the old HUD.

During a hold, the widgets should be refreshed once when one of those settings, the race, the player's car or slot, the player's finished or out state, or the number of remaining players changes, or when the race clock goes back. A hold without such a change should stay quiet, and the running refresh rate and the visibility rule should stay as they are.

The widgets below a HudView learn about the game through one event, HUDEVENT_UPDATE. The view sends it in two places today. OnBegin posts it once so that the widgets have first values, and OnTimer broadcasts it every kHudPeriod, which is 15 times a second. The OnTimer condition includes !hudstate::IsSuspended(), so no timer tick produces a refresh while the simulation is held.

That condition is reasonable for values that come from a moving simulation, because speed and lap time stand still during a hold. It is too coarse for things that can change without the simulation moving. A setting can be switched from a menu, a race can be started over, and a car or race object can be replaced. The finished flag can also be set after the last timer refresh but before the hold begins. In all these cases the widgets keep the picture from before the change until the simulation runs again and the timer next fires.

OnIdle already shows that the view is meant to keep up during a hold. It works out the visibility on every idle call, and its comment says that this follows changes made while the simulation is held. So a player who turns the HUD on during a pause sees it appear at once, while one who switches the units sees nothing happen. The content should follow changes in the same way as the visibility, and OnIdle is the natural place for that.

The simplest fix would be to drop the IsSuspended check from OnTimer. I decide against it because the widgets would then be refreshed 15 times a second through every pause and result screen, and any widget that advances a flash or a smoothing step per event would keep animating over a frozen race. The hold is deliberate, so I want one event per change and silence otherwise.

To send one event per change, the view has to know what the game looked like at the last refresh. I introduce a small HudSnapshot with the car, the race, the racer slot, the clock, the number of remaining players, the finished and out flags, and the values of three settings: kSettingMetricUnits, kSettingHudMap and kSettingHudMirror. HudRearView reads the mirror setting, and the text widgets ask for the finished state, the out state and the remaining count, so these are values the HUD really uses. That the units and map settings are read by widgets in the same way is probable from their names.

The clock needs its own rule. Comparing it for inequality would send a refresh at the start of almost every hold, because the clock normally moves on a few ticks between the last timer refresh and the pause. It could also send one per frame if some clock kept running during a hold. I therefore treat only a clock that has gone back as a change, since that is the sign of a race that has started over on the same race object.

Take a restart during a hold. The last refresh happened at clock 5400, and the restart sets the clock to 0 while the race and car pointers stay the same. Under the present lines the timer fires, IsSuspended is true, and no broadcast happens, so the widgets still show the old race. Under the new lines the next OnIdle compares 0 with 5400, finds it smaller, and sends one refresh. The snapshot now holds 0, the following idle call compares 0 with 0, and nothing more goes out.

A settings change works the same way. If kSettingMetricUnits goes from 0 to 1 during a hold, the present lines leave the widgets on the old unit. The new lines find 1 against the recorded 0 and send one event. If the player switches it back to 0 before resuming, that is a second change and gives a second event, which is right because the widgets were drawn with 1 in between. A hold that begins at clock 5403 after a refresh at 5400, with nothing else changed, gives no event.

The snapshot has to be stored somewhere. A member of HudView would be the obvious home, but that means changing the class declaration for state that matters only to this implementation. I keep it in a file-local map keyed by the view. Indexing it by player would be shorter, but two views set to the same player would then overwrite each other's record. The destructor erases the entry, so a later view allocated at the same address cannot inherit it. The map itself is never freed, so a view destroyed late in shutdown still finds it intact.

Recording and sending must not drift apart, so both happen in one helper, RefreshWidgets, and OnBegin, OnTimer and OnIdle all go through it. OnBegin still posts with GUIBC_POST, and the timer still broadcasts with flags 0. The record is stored before the event is sent. If a posted event is handled a little later and the game has moved on by then, the worst result is one additional refresh, never a missed one.

A view that has not been refreshed yet has no entry in the map, and in that case the idle check answers no. OnBegin creates the first entry, so an idle call that comes earlier behaves as it does today. If the car is created only after OnBegin while the simulation is still held, the recorded null differs from the new pointer and the widgets are told about it, which today does not happen.

The pointers in a recorded snapshot may belong to a race or car that no longer exists, so they are only compared and never dereferenced. The finished and out flags are read while the snapshot is taken, and only when the car has a racer slot. OnIdle takes its snapshot first and uses the same car, race and slot for the visibility rule. The rule itself keeps its conditions: the HUD setting, a car, a missing director or a driving view, and no arrest flag. Taking a snapshot on every idle call costs a handful of lookups and one walk over the racers for the remaining count, which I consider negligible per frame.

The comments at the timer in the constructor and in OnTimer say that the one timer drives the refresh and that no refresh goes out during a hold. Both would be wrong afterwards, so they change with the code. What the widgets notice is that HUDEVENT_UPDATE can now reach them during a hold. They already have to cope with that, because OnBegin sends its first refresh whether or not the simulation is held. The rear view also asks IsSuspended, so it still has to be checked that its handling of a refresh during a hold looks right on screen.

A test should hold the simulation after a refresh and count the events that a child widget receives. It should see none over several idle calls with nothing changed, one after a change of the units setting, and one after the race clock goes back. It should also see none when the clock has merely advanced before the hold. With the simulation running, idle calls alone should send no event whatever changes, since the timer handles that case. Finally, destroying a view and creating another should give the new one no refresh from idle before its OnBegin.

@@ -2,6 +2,7 @@
 #include "Source/FrontEnd/Hud/HudElement.h"
 
 #include <cstring>
+#include <map>
 
 #include "Source/Core/GameClock.h"
 #include "Source/Core/Game/GameRules.h"
@@ -19,6 +20,72 @@
 
 namespace {
 constexpr float kHudPeriod = 0.06666667f;  // 15 refreshes a second
+
+// The settings that change what the widgets show.
+constexpr GameSetting kShownSettings[] = {kSettingMetricUnits, kSettingHudMap, kSettingHudMirror};
+constexpr int kShownSettingCount = sizeof(kShownSettings) / sizeof(kShownSettings[0]);
+
+// The state behind one player's widgets at one moment. In a stored snapshot the pointers serve
+// for comparison only: the car or the race may be gone by then.
+struct HudSnapshot {
+    const QVVehicle* mCar = nullptr;
+    const Race* mRace = nullptr;
+    int mRacer = -1;
+    int mClock = 0;
+    int mRemaining = 0;
+    bool mFinished = false;
+    bool mOut = false;
+    int32_t mSettings[kShownSettingCount] = {};
+};
+
+HudSnapshot TakeSnapshot(int player) {
+    HudSnapshot now;
+    if (CarManager* cars = GetSubsystem<CarManager>(SLOT_CARMANAGER)) now.mCar = cars->GetCar(player);
+    now.mRace = hudstate::CurrentRace();
+    now.mRacer = hudstate::RacerOf(now.mCar);
+    now.mClock = hudstate::RaceClock();
+    now.mRemaining = hudstate::CountRemainingPlayers(now.mRace);
+    if (now.mRacer >= 0) {
+        now.mFinished = hudstate::IsRacerFinished(now.mRace, now.mRacer);
+        now.mOut = hudstate::IsRacerOut(now.mRace, now.mRacer);
+    }
+    for (int i = 0; i < kShownSettingCount; ++i) now.mSettings[i] = GetGameSetting(kShownSettings[i]);
+    return now;
+}
+
+// Whether the widgets have something new to show since `then`.
+bool HasChanged(const HudSnapshot& then, const HudSnapshot& now) {
+    if (now.mCar != then.mCar || now.mRace != then.mRace || now.mRacer != then.mRacer) return true;
+    if (now.mFinished != then.mFinished || now.mOut != then.mOut) return true;
+    if (now.mRemaining != then.mRemaining) return true;
+    // A clock that went back means the race started over. One that went on is no change: it
+    // usually runs a few ticks between the last refresh and the start of a hold.
+    if (now.mClock < then.mClock) return true;
+    for (int i = 0; i < kShownSettingCount; ++i) {
+        if (now.mSettings[i] != then.mSettings[i]) return true;
+    }
+    return false;
+}
+
+// The snapshot of each view's last refresh. The map is never freed, so that a view destroyed
+// late in the shutdown still finds it.
+std::map<const HudView*, HudSnapshot>& LastRefreshes() {
+    static auto* refreshes = new std::map<const HudView*, HudSnapshot>;
+    return *refreshes;
+}
+
+// Sends the refresh event and keeps the state it was sent for. `flags` are Broadcast's.
+void RefreshWidgets(HudView& view, const HudSnapshot& now, uint32_t flags) {
+    LastRefreshes()[&view] = now;
+    view.Broadcast(HUDEVENT_UPDATE, 0, 0, flags);
+}
+
+// False for a view that has not been refreshed yet: OnBegin sends the first refresh.
+bool IsOutOfDate(const HudView& view, const HudSnapshot& now) {
+    const auto& refreshes = LastRefreshes();
+    const auto last = refreshes.find(&view);
+    return last != refreshes.end() && HasChanged(last->second, now);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hudstate
@@ -126,13 +193,16 @@
 
 HudView::HudView(GUI* parent) : GWidget(parent) {
     mStyle = (mStyle & ~GS_TAB) | GS_DISABLE;
-    // This one timer drives the refresh: OnTimer broadcasts HUDEVENT_UPDATE to the widgets below,
-    // which then read the game through their HudElement.
+    // This timer drives the refresh while the simulation runs: OnTimer broadcasts HUDEVENT_UPDATE
+    // to the widgets below, which then read the game through their HudElement. During a hold
+    // OnIdle sends the event instead, once per change.
     mTimerId = GUI_SetTimer(mId, kHudPeriod);
 }
 
 HudView::~HudView() {
     if (mTimerId) GUI_KillTimer(mTimerId);
+    // A later view at the same address must not inherit the snapshot.
+    LastRefreshes().erase(this);
 }
 
 int HudView::ReadProperties(GPropertyStore* store) {
@@ -154,29 +224,32 @@
     const GResult result = GWidget::OnBegin();
     // Gives the widgets their first values without waiting for the timer, and does so even while
     // the simulation is held.
-    Broadcast(HUDEVENT_UPDATE, 0, 0, GUIBC_POST);
+    RefreshWidgets(*this, TakeSnapshot(GetPlayerIndex()), GUIBC_POST);
     return result;
 }
 
 void HudView::OnTimer(uint32_t timerId) {
-    // While the simulation is held no refresh goes out, so the widgets keep what they last showed.
-    if (timerId == mTimerId && mTimerId != 0 && !hudstate::IsSuspended()) Broadcast(HUDEVENT_UPDATE, 0, 0, 0);
+    // While the simulation is held the timer sends no refresh; OnIdle then looks for changes.
+    if (timerId == mTimerId && mTimerId != 0 && !hudstate::IsSuspended()) {
+        RefreshWidgets(*this, TakeSnapshot(GetPlayerIndex()), 0);
+    }
     GWidget::OnTimer(timerId);
 }
 
 // Decides the visibility afresh on every idle call, apart from the refresh timer, so it also
 // follows changes made while the simulation is held.
 void HudView::OnIdle(uint32_t elapsedTicks) {
-    QVVehicle* car = nullptr;
-    if (CarManager* cars = GetSubsystem<CarManager>(SLOT_CARMANAGER)) car = cars->GetCar(GetPlayerIndex());
+    const HudSnapshot now = TakeSnapshot(GetPlayerIndex());
     const VQCameraDirector* director = gCameraDirectors[GetPlayerIndex()];
-    const Race* race = hudstate::CurrentRace();
-    const int racer = hudstate::RacerOf(car);
     // Needs the HUD setting, a car and a driving view, and no arrest flag for this racer. A
     // missing camera director counts as a driving view, and a missing race as no arrest.
-    const bool show = GetGameSetting(kSettingHudVisible) != 0 && car && (!director || director->IsDrivingView()) &&
-                      !(race && race->IsRacerArrestFlagSet(racer));
+    const bool show = GetGameSetting(kSettingHudVisible) != 0 && now.mCar &&
+                      (!director || director->IsDrivingView()) &&
+                      !(now.mRace && now.mRace->IsRacerArrestFlagSet(now.mRacer));
     Show(show ? 1 : 0);
+    // The timer is silent during a hold, so a change made meanwhile, such as another unit setting
+    // or a restarted race, is passed on from here. The new snapshot keeps it to one refresh.
+    if (hudstate::IsSuspended() && IsOutOfDate(*this, now)) RefreshWidgets(*this, now, 0);
     GWidget::OnIdle(elapsedTicks);
 }
 
